Several documented behaviours of zorvex-pgp have no check in this test: the `+records` setting, the key commands `-kg`, `-ka` and `-kr`, `Printable` with `keepLayout`, `ReplaceControls` called directly, and `HasExtension`. The one-string picture of the parsed options also omits `records`, so a table row cannot state it.

Please cover these behaviours, and show `records` in that picture when it is set. Also pin that decrypting drops just the final extension, and that a relative keyring name keeps an extension other than `.pgp`. Programs read the record listing, so a silent regression there would hurt. Existing checks stay as they are.

The starting point is `Summary`, which turns a parsed `Options` into one string that a table row can state. It appends a word for each switch that is on, ending with `keepbinary`, and then always writes the verbosity. The `Options` struct also has a `records` member, documented as making `-kv` list one record a line for programs. `Summary` never looks at it. A row that passes `+records` would therefore get the same string whether the parser set the flag or ignored it.

An example shows the gap. Take the words `-kv`, `+records`, `Jane`, `work.pgp`. `KeyView` is the ninth enumerator, so its value is 8, and the present code gives ` action=8 v1 [Jane|work.pgp]`. That is also the string for the same line without `+records`. Once `Summary` reports the flag, the result is ` action=8 records v1 [Jane|work.pgp]`, and a parser that dropped the setting would fail the row.

I put the new word directly after `keepbinary` and before the verbosity. Like the switches before it, it is written only when it is on, so a row that does not set `records` keeps its expected string. Printing an explicit on or off value would make every row in the table change for no benefit.

The view rows belong next to the existing fingerprint row, because they share its action. I want a plain `-kv` as the baseline, then `-kv` with `+records`, then `-kvc` with `+records` to show that fingerprints and records are independent. A last row combines `+batchmode`, `+records` and `+verbose=0`, which is a likely combination for a calling program. I use the bare form `+records`, because that is how the option is documented. I do not assert anything about `+records=on`, since the comment on the member does not promise it.

The key command letters are a separate matter. The `Action` enum documents `-kg`, `-ka` and `-kr`, and these deserve checks because a wrong mapping here would be serious: confusing add with remove changes a keyring. `KeyEdit` and `KeyDisable` carry no letter in their comments. I leave them out, because guessing their spelling would make the test depend on something that is not stated.

I considered adding these three commands to the summary table as well. The difficulty is `-ka`: the letter `a` selects the add command there, but it also means armour elsewhere. The documentation does not say whether `armor` ends up set for `-ka`, and a summary string would have to commit to one answer. A small table that compares only the action and the positional words checks what is documented and leaves that detail open.

For `-kg` the expected word list is empty, and for `-ka new.asc work.pgp` it is those two names in order. Comparing the vectors directly also avoids a limit of the joined summary, where one empty argument and no argument look alike. If parsing fails, the check should show the parser's own error text, since that says more than a bare failure.

On the text side, `Printable` takes a second parameter, `keepLayout`, which defaults to false and which no check here passes. Its contract is that line breaks and tabs stay while the other control characters are still escaped. This is a sensitive setting to leave unpinned. If it let an escape character through, text from a message could again control the terminal, and that is what the function exists to prevent.

A concrete input is the byte string made of `a`, the escape character, `[2J`, a newline and `b`. By default the output has `\x1b` for the escape and `\x0a` for the newline. With `keepLayout` the escape is still written as `\x1b`, but the newline stays a real newline. I want both results in the same row, so that the difference between the two modes is visible at a glance. Further rows cover a tab, DEL, a UTF-8 letter that must stay and a Latin-1 byte that must be escaped.

Two properties follow from the contract and are cheap to check for each of these rows. Applying the function twice with `keepLayout` must change nothing more. Applying the default form to the layout-preserving result must give the same text as the default form applied to the input, because only the kept line breaks and tabs remain to be escaped. I do not include a carriage return, since it is unclear whether it counts as a line break.

`ReplaceControls` is also public and takes the replacement character as an argument. `SafeStoredName` turns control characters into `_`, and it probably does so through this function, but that says nothing about whether the argument is honoured. Using `?` in the new rows settles that: the title escape `a`, ESC, `]0;t`, BEL, `b` becomes `a?]0;t?b`. A name such as `.bashrc` must come back unchanged, because the contract only mentions control characters. I leave encoded C1 characters out of these rows, since the declaration does not say which of the two bytes is replaced.

`HasExtension` is documented as true when the last path component carries an extension. The useful cases are a normal name, a name without a dot, two dots, and a dot that occurs only in a directory: `dir.d/file` must be false, while `dir.d/file.txt` must be true. I leave out a leading-dot name and a trailing dot, because the one-line description does not decide them clearly.

The same idea explains two small additions to existing checks. `DecryptOutputName` is described as removing the final extension, so `a.tar.gz` should give `a.tar`, and `dir.d/report.pgp` should keep its directory and give `dir.d/report`. `KeyringPath` adds `.pgp` when the argument has no extension, so `work.kbx` relative to `/home/u` should give `/home/u/work.kbx`, and `sub.d/work` should give `/home/u/sub.d/work.pgp`. The present keyring checks use a relative name only as `work` or `work.pgp`, so neither would notice code that appends `.pgp` to anything not already ending in it.

The comment above the keyring checks needs to change with them. It says that `.pgp` is added when missing, which could be read as applying to `work.kbx` too, and it speaks of a bare name and the home directory. I want it to say that the argument is joined to the given directory and that the addition depends on the last component having no extension. Nothing outside the tests needs to change, because every function involved is already declared in the two included headers. Each expectation rests on their documented contract or on a check that already exists.

@@ -42,6 +42,8 @@
         s += QStringLiteral(" showpass");
     if (o.keepbinary)
         s += QStringLiteral(" keepbinary");
+    if (o.records)
+        s += QStringLiteral(" records");
     // Verbosity is always written. Rows without +verbose show v1, so 1 is what the parser leaves
     // when the setting is absent.
     s += QStringLiteral(" v%1").arg(o.verbose);
@@ -124,6 +126,19 @@
         QTest::newRow("view fingerprints")
             << QStringList{"-kvc", "Jane", "work.pgp"}
             << QStringLiteral("f action=%1 v1 [Jane|work.pgp]").arg(int(Action::KeyView));
+        // +records works without a value and is independent of the fingerprints that 'c' sets.
+        QTest::newRow("view")
+            << QStringList{"-kv", "Jane"}
+            << QStringLiteral(" action=%1 v1 [Jane]").arg(int(Action::KeyView));
+        QTest::newRow("view records")
+            << QStringList{"-kv", "+records", "Jane", "work.pgp"}
+            << QStringLiteral(" action=%1 records v1 [Jane|work.pgp]").arg(int(Action::KeyView));
+        QTest::newRow("view fingerprints as records")
+            << QStringList{"-kvc", "+records", "Jane"}
+            << QStringLiteral("f action=%1 records v1 [Jane]").arg(int(Action::KeyView));
+        QTest::newRow("view records in batch mode")
+            << QStringList{"-kv", "+batchmode", "+records", "+verbose=0", "Jane"}
+            << QStringLiteral(" action=%1 batch records v0 [Jane]").arg(int(Action::KeyView));
         // -u is still taken when it comes between the key command's arguments.
         QTest::newRow("sign key")
             << QStringList{"-ks", "Jane", "-u", "Bob", "work.pgp"}
@@ -142,6 +157,31 @@
         // On failure the parser's error text is shown.
         QVERIFY2(r.options, r.error.c_str());
         QCOMPARE(Summary(*r.options), summary);
+    }
+
+    // The letter after 'k' selects the key command. Only the action and the positional words are
+    // compared, because a command letter such as 'a' has another meaning in other groups.
+    void keyCommands_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("generate")
+            << QStringList{"-kg"} << int(Action::KeyGenerate) << QStringList{};
+        QTest::newRow("add") << QStringList{"-ka", "new.asc", "work.pgp"} << int(Action::KeyAdd)
+                             << QStringList{"new.asc", "work.pgp"};
+        QTest::newRow("remove") << QStringList{"-kr", "Jane", "work.pgp"}
+                                << int(Action::KeyRemove) << QStringList{"Jane", "work.pgp"};
+    }
+    void keyCommands()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, action);
+        QFETCH(QStringList, words);
+        const ParseResult r = ParseCommandLine(Args(args));
+        QVERIFY2(r.options, r.error.c_str());
+        QCOMPARE(int(r.options->action), action);
+        QVERIFY(r.options->args == Args(words));
     }
 
     // Each of these lines must fail with a message and no options. Verbosity 0 and 2 are accepted
@@ -210,6 +250,36 @@
         for (std::size_t i = 1; i < words.size(); ++i)
             after << QString::fromLatin1(argv[i]);
         QCOMPARE(after.join(QLatin1Char(' ')), blanked);
+    }
+
+    // With keepLayout, Printable leaves line breaks and tabs alone and still escapes the rest.
+    void layoutKept_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("layout");
+        QTest::addColumn<QByteArray>("printable");
+        QTest::newRow("tab and line break")
+            << QByteArray("a\tb\n") << QByteArray("a\tb\n") << QByteArray("a\\x09b\\x0a");
+        QTest::newRow("escape between lines")
+            << QByteArray("a\x1b[2J\nb") << QByteArray("a\\x1b[2J\nb")
+            << QByteArray("a\\x1b[2J\\x0ab");
+        QTest::newRow("DEL") << QByteArray("a\x7f\n") << QByteArray("a\\x7f\n")
+                             << QByteArray("a\\x7f\\x0a");
+        QTest::newRow("UTF-8 and Latin-1")
+            << QByteArray("K\xc3\xbcrve\tcaf\xe9") << QByteArray("K\xc3\xbcrve\tcaf\\xe9")
+            << QByteArray("K\xc3\xbcrve\\x09caf\\xe9");
+    }
+    void layoutKept()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, layout);
+        QFETCH(QByteArray, printable);
+        const std::string once = Printable(text.toStdString(), true);
+        QCOMPARE(QByteArray::fromStdString(once), layout);
+        QCOMPARE(Printable(once, true), once);
+        // The default form escapes the line breaks and tabs too, also when it is applied second.
+        QCOMPARE(QByteArray::fromStdString(Printable(text.toStdString())), printable);
+        QCOMPARE(QByteArray::fromStdString(Printable(once)), printable);
     }
 
     // Printable writes C0 controls, DEL, C1 controls (as a lone byte or in UTF-8), Latin-1 bytes
@@ -259,6 +329,28 @@
         QCOMPARE(QByteArray::fromStdString(SafeStoredName(text.toStdString())), fileName);
     }
 
+    // ReplaceControls puts the given character in place of each control character. It adds no
+    // prefix and leaves bytes of other encodings as they are.
+    void replacedControls_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("replaced");
+        QTest::newRow("title escape") << QByteArray("a\x1b]0;t\x07"
+                                                    "b")
+                                      << QByteArray("a?]0;t?b");
+        QTest::newRow("line break and DEL") << QByteArray("a\nb\x7f") << QByteArray("a?b?");
+        QTest::newRow("tab") << QByteArray("a\tb") << QByteArray("a?b");
+        QTest::newRow("UTF-8 stays") << QByteArray("K\xc3\xbcrve") << QByteArray("K\xc3\xbcrve");
+        QTest::newRow("Latin-1 stays") << QByteArray("caf\xe9") << QByteArray("caf\xe9");
+        QTest::newRow("dot name stays") << QByteArray(".bashrc") << QByteArray(".bashrc");
+    }
+    void replacedControls()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, replaced);
+        QCOMPARE(QByteArray::fromStdString(ReplaceControls(text.toStdString(), '?')), replaced);
+    }
+
     // Only the last extension of the final path component is replaced: "a.tar.gz" becomes
     // "a.tar.pgp". A name without one gets the extension appended, and so does a name whose only
     // dot is in a directory or leads a hidden file.
@@ -305,6 +397,8 @@
     {
         QCOMPARE(DecryptOutputName("report.pgp"), std::string("report"));
         QCOMPARE(DecryptOutputName("cliptxt.asc"), std::string("cliptxt"));
+        QCOMPARE(DecryptOutputName("a.tar.gz"), std::string("a.tar"));
+        QCOMPARE(DecryptOutputName("dir.d/report.pgp"), std::string("dir.d/report"));
         QCOMPARE(DecryptOutputName("a.b/noext"), std::string("a.b/noext.out"));
     }
 
@@ -340,12 +434,32 @@
         QCOMPARE(QString::fromStdString(SafeStoredName(stored.toStdString())), safe);
     }
 
-    // A bare name is joined to the home directory with ".pgp" added when missing, and without a
-    // doubled slash when the directory already ends in '/'. An absolute path is used as it is,
-    // extension included.
+    // Only the last path component counts: a dot in a directory name is not an extension.
+    void extensions_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("txt") << "report.txt" << true;
+        QTest::newRow("two dots") << "a.tar.gz" << true;
+        QTest::newRow("no extension") << "README" << false;
+        QTest::newRow("dot in directory") << "dir.d/file" << false;
+        QTest::newRow("dot in both") << "dir.d/file.txt" << true;
+    }
+    void extensions()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, present);
+        QCOMPARE(HasExtension(path.toStdString()), present);
+    }
+
+    // A relative name is joined to the given directory, without a doubled slash when that
+    // directory already ends in '/'. It gets ".pgp" only when its last component has no extension,
+    // so "work.kbx" stays. An absolute path is used as it is, extension included.
     void keyrings()
     {
         QCOMPARE(KeyringPath("work", "/home/u"), std::string("/home/u/work.pgp"));
+        QCOMPARE(KeyringPath("work.kbx", "/home/u"), std::string("/home/u/work.kbx"));
+        QCOMPARE(KeyringPath("sub.d/work", "/home/u"), std::string("/home/u/sub.d/work.pgp"));
         QCOMPARE(KeyringPath("work.pgp", "/home/u/"), std::string("/home/u/work.pgp"));
         QCOMPARE(KeyringPath("/r/ring.kbx", "/home/u"), std::string("/r/ring.kbx"));
     }
